The appearance tests check only part of what copying a look is meant to do. After a private look is copied or written into a shared appearance, the texture and colour go unchecked, and no test assigns one object appearance directly to another. For arrows, nothing checks that an appearance already marked as shared stays shared when it takes another look. Please cover these cases, with failure output that shows both looks. Otherwise a copy could lose a colour, or a shared appearance could lose its mark, without a test failing.

The rule at stake is how an appearance takes over another one's look. QVEDraw3dObjectAppearance declares that assign takes material, texture, colour, flags and state from the other appearance, never takes the other's shared mark, and keeps its own. The arrow class states the same rule for colour and state. The shared mark is just a bit inside m_state, so one careless line that copies m_state whole would break the rule while every visible attribute still came out right.

The present checks on this are thin. After a private appearance is handed to an object, the test looks at m_material, m_flags and m_state of the resulting copy, but not at m_texture or m_color. After another look is written into the shared appearance, it only checks that the mark is still there and that the material index reads 2. A copy that forgot the colour, or left the old texture in place, would pass both spots.

The second spot is the more telling one, because the shared appearance holds red at that point, while the private source is white. If the colour were left behind, the shared appearance would report material 2 with a red colour, and the present lines would accept that. Comparing the whole look there makes the leftover red a failure. The state is also worth an exact value: the source has 4 and the target has its own mark 2, so the result should be 6, whereas the isShared check accepts any state that contains bit 2.

I want one comparison for the whole look instead of four separate expectations at each spot. The natural shape is a predicate that returns a testing::AssertionResult, because a failing EXPECT_TRUE can then print material, texture, colour and flags for both sides. I call it sameLook and put it beside the alias A in the anonymous namespace, since it only serves object appearances in these tests.

sameLook deliberately leaves the state out. Two appearances with the same look may rightly differ in the shared mark, so including m_state would make the comparison fail in exactly the cases I want to cover. The state gets its own exact expectation wherever it matters. Id and name are left out as well, because a copy is made under a new id and name. Comparing m_color with plain equality is safe, because the values are copied and not computed.

Extending the existing sharing test alone is not enough. Its source is white, and white is also what a new appearance starts with, so a private copy that never received the colour would still compare equal. I therefore add a separate test with a source that has material 1, texture 3 and the colour 0.25, 0.5, 0.75. Its flags are 1 + 8 + 16 = 25, and every one of these attributes differs from the target, which starts with material 2, no texture and no colour of its own.

That test runs over the four combinations of marked and unmarked source and target, because the mark can go wrong in two directions. With a marked source and an unmarked target, the source state is 4 | 2 = 6 and the target must end at 4. An assign that copied the state whole would give 6 and make a private appearance look shared. With an unmarked source and a marked target, the source state is 4 and the target must end at 6. The same faulty assign would give 4 and lose the mark.

The same loop is a good place for the copying constructor, since it already has a source with a distinctive look. I expect the copy to have the same look and not to be shared, whichever mark the source carries. I leave its exact state unasserted, because the constructor's declaration promises only a private copy of the look. The target's id and name are checked too, since assign is declared to take only look and state, and an appearance should not change its identity by taking another look.

For arrows, the present lines assign from a source into an unmarked target and expect state 2. What is missing is the opposite direction: a marked target and an unmarked source. The target then starts with 2 | 16 = 18, and the source has the default state 2. Taking the source's state without keeping the target's own bit would leave 2, so I expect 18 and the source's yellow. I use a new target for this, so that the parameter value 7 and the following reset of assigned keep their meaning.

The new test and the arrow case use stack objects and set m_state directly, so neither needs a tools list and no counts are involved. No existing expectation has to change. I have read the expected values off the declared rules and have not run them, so the tests still have to be run once against the model. If one of the exact state values fails, the implementation departs from its declaration, and that is precisely what these checks are meant to expose.

@@ -8,6 +8,20 @@
 namespace {
 
 using A = QVEDraw3dObjectAppearance;
+
+// Compares the look as a whole: material, texture, colour and flags. The state is left out because
+// the shared mark in it may rightly differ between two equal looks; tests check it separately.
+::testing::AssertionResult sameLook(const A &actual, const A &expected)
+{
+    if (actual.m_material == expected.m_material && actual.m_texture == expected.m_texture &&
+        actual.m_color == expected.m_color && actual.m_flags == expected.m_flags)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "material " << actual.m_material << ", texture " << actual.m_texture << ", colour "
+           << ::testing::PrintToString(actual.m_color) << ", flags " << actual.m_flags
+           << " differs from material " << expected.m_material << ", texture " << expected.m_texture
+           << ", colour " << ::testing::PrintToString(expected.m_color) << ", flags " << expected.m_flags;
+}
 
 } // namespace
 
@@ -155,6 +169,7 @@
     EXPECT_EQ(a.m_appearance->m_flags, 24);
     // State bits travel with a private copy, here the 4 set above.
     EXPECT_EQ(a.m_appearance->m_state, 4);
+    EXPECT_TRUE(sameLook(*a.m_appearance, *priv));
 
     b.setAppearance(shared);
     a.setAppearance(shared);
@@ -175,6 +190,10 @@
     // although priv lacks it. That is why a now reports material 2.
     EXPECT_TRUE(shared->isShared());
     EXPECT_EQ(a.materialIndex(), 2);
+    // The whole look is replaced: the red set through a gives way to priv's white. The state is
+    // priv's 4 together with the mark that shared had already.
+    EXPECT_TRUE(sameLook(*shared, *priv));
+    EXPECT_EQ(shared->m_state, 4 | A::StateShared);
     // Even setAppearance with a private source writes into the shared appearance b holds instead
     // of letting go of it. The count of 2 expected after the tools are released, for a and b,
     // depends on this.
@@ -201,6 +220,34 @@
     // b holds the last count, so shared must not be touched after this line.
     b.dropAppearance();
     priv->release();
+}
+
+// The mark must neither arrive from the source nor vanish from the target, so all four combinations
+// of marked and unmarked are tried. Every attribute of the source differs from the target's.
+TEST_F(Draw3dAppearance, AssignTakesTheLookButLeavesTheSharedMark)
+{
+    const int32_t marks[] = {0, A::StateShared};
+    for (int32_t sourceMark : marks) {
+        for (int32_t targetMark : marks) {
+            SCOPED_TRACE(::testing::Message() << "source mark " << sourceMark << ", target mark " << targetMark);
+            A source(1, "source", 1, 3, 0.25, 0.5, 0.75);
+            source.m_state = 4 | sourceMark;
+            A target(2, "target", 2, -1);
+            target.m_state = targetMark;
+
+            target.assign(source);
+            EXPECT_TRUE(sameLook(target, source));
+            EXPECT_EQ(target.m_flags, 25);
+            EXPECT_EQ(target.m_state, 4 | targetMark);
+            // Only the look moves, the target remains the same object by id and name.
+            EXPECT_EQ(target.m_id, 2);
+            EXPECT_EQ(target.m_name, "target");
+
+            const A copy(3, "copy", source);
+            EXPECT_TRUE(sameLook(copy, source));
+            EXPECT_FALSE(copy.isShared());
+        }
+    }
 }
 
 // Setting the appearance an object already holds must not let the count pass through zero. A
@@ -256,6 +303,13 @@
     EXPECT_EQ(assigned.m_color, source.m_color);
     EXPECT_EQ(assigned.parameter(1), 7.0);
     EXPECT_EQ(assigned.m_state, 2);
+    // The other way round, a target that is marked as shared stays so although the source is not.
+    const R plain(3, "plain", 1, 1, 0);
+    R marked(4, "marked", 0, 1, 0);
+    marked.m_state = 2 | R::StateShared;
+    marked.assign(plain);
+    EXPECT_EQ(marked.m_color, plain.m_color);
+    EXPECT_EQ(marked.m_state, 2 | R::StateShared);
     assigned.reset();
     EXPECT_EQ(assigned.m_rparam, R::DefaultParameters);
     EXPECT_EQ(assigned.m_color, (std::array<double, 3>{0, 0, 1}));
